The tests check textured fans texel by texel for just one picture: an 8x8 texture on a square of two triangles, wholly on the page, with texture coordinates starting at zero. A mistake in wrapping below zero, in using a texture's width and height, or in clipping at a page edge could pass unnoticed.

We want exact checks for those cases, for a longer fan, for a texture rewritten between draws, for overlapping fans at different depths, and for loaded and released textures. A draw refused outside a scene should also be shown to leave the page alone. Existing checks must stay.

The textured square test draws a 32 pixel square at (8, 8) with u running from 0 to 2 and v from 0 to 1. It then compares every pixel of the 64x48 page with a formula. That is a strong check, but of a single arrangement. The texture is 8x8, both coordinates start at zero, the square lies inside the page, and the fan has two triangles.

Each of those choices can hide a mistake. With an 8x8 texture, code that scales u by the height and v by the width gives the right picture. With coordinates that start at zero, truncation and rounding down agree. With a square well inside the page, nothing shows whether the interpolation starts at the vertex or at the first visible pixel. I want one case for each of these, with every pixel predicted.

The declaration of draw_primitive promises that each textured pixel takes the texel its interpolated coordinates point at, wrapped, and that nothing is written outside the target. The device is also described as drawing at once, in call order and without a depth buffer. The new expectations rest on those statements, so they should hold for the program as it stands.

The present form of the check does not extend well. The formula and the page loop sit inside the test body, and a second loop of the same shape follows for the coverage count. Copying them into each new test would bury the one thing that differs. I therefore move the loop into check_page, which takes the expected picture as a function of x and y, and the formula into square_texel, which takes the distance from the square's corner. The vertices come from textured_square.

The formula itself stays the same. Pixel (25, 13) is 17 across and 5 down from the corner, so both the present lines and the new ones expect 1 + 8 % 8 + 8 * 1, which is 9. A pixel outside the square is still expected to be 0. check_page stops at the first wrong pixel, as the present ASSERT_EQ does, because one wrong step would otherwise print a failure for hundreds of pixels.

The coverage part draws the square's two triangles apart and adds up which pixels each one wrote. I turn this into check_covered_once, which walks any fan: the first vertex, then each neighbouring pair. For the square it draws the same two triangles as now. It also asserts that each draw succeeds, which the present lines do not check. The per-pixel comparison remains an EXPECT_EQ, so gaps and doubled pixels are still listed one by one.

The longer fan describes the same square with one vertex more halfway down the right edge and one more halfway along the bottom. Their texture coordinates lie on the same plane, so the picture must not change. It gives four triangles whose shared edges include slopes other than the diagonal. It runs through both the texel check and the coverage check.

For the texture's size I use a 16x8 surface with texels 1 + x + 16y, which run from 1 to 128 and so fit a byte without ever being 0. On the same square, u from 0 to 2 now spans 32 texels, one for each pixel. Pixel (25, 13) therefore becomes 1 + 17 % 16 + 16 * 1, which is 18. Swapping width and height would give something else.

For wrapping I move both coordinates by a number of whole texels: -27, -8, -2 and 19. Divided by 8 these are exact in a float, so the test adds no rounding of its own. With -2, pixel (8, 8) must show column 6 of row 6, which is 1 + 6 + 48 = 55. If the pixel is sampled at its centre, its column position is -1.75, and truncating that would pick column 7 instead of 6. The shift of -2 also makes the coordinates cross zero inside the square, where such an error would show.

For the page edges I place the square over each of the four corners of the page. With its own corner at (-16, -8), pixel (0, 0) is 16 across and 8 down, so it must show 1 + 8 % 8 + 8 * 2 = 17. A fill that restarted the texture at the page edge would give 1. I considered fans that run far off the page, but a modest overlap keeps the expected texel easy to work out by hand.

Two more cases concern the order of events. One draws a square, rewrites the texture with values 64 higher, and draws a second square beside the first. The left one must keep its old texels while the right one starts at 65. The other overlaps a textured and a flat square with different sz values and swaps their order, so that whichever is drawn last must win. The flat index 0x50 is 80, which no texel of the 8x8 texture has.

The scene test already expects a refusal before begin_scene, but it does not look at the page. I fill the page with 7 first and check that it is still all 7 after the refused draw. I repeat this after end_scene, because a device that only checked whether a scene had ever begun would pass today.

The handle test has a comment saying that the interface keeps its surface alive and that a released texture draws as no texture, yet the lines below it only check that the handle resolves to null. I release copy_surface first and then draw through copy_handle, which checks both the kept surface and the loaded texels. After copy->release() the render state still holds the stale handle, and the same square must come out flat in its first vertex's colour.

I leave out some tempting cases. A mirrored texture would make the expected texel depend on whether a pixel is sampled at its corner or its centre, and the declarations do not settle that. Fans wound the other way raise the question of culling, which they also leave open. The new 16x8 surface and its texture interface are released inside their own test, because the teardown expects no live object.

@@ -2,8 +2,9 @@
  * Checks the software drawing of triangle fans on an 8-bit surface, and the handles through which
  * textures and materials are found. The fixture builds a target, a palette, a ramp device and a
  * small texture, all counted by reference. A test sets render states, begins a scene, draws and
- * then reads palette indices straight from the target's memory. Teardown gives the references back
- * and expects no live object, so a test must release what it creates itself.
+ * then reads palette indices straight from the target's memory, often comparing the whole page with
+ * a picture worked out pixel by pixel. Teardown gives the references back and expects no live
+ * object, so a test must release what it creates itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 constexpr uint32_t WIDTH = 64;
 constexpr uint32_t HEIGHT = 48;
+// The side in pixels of the square that most textured tests draw. It is signed because the square may
+// begin left of the page or above it.
+constexpr int SQUARE = 32;
 
 // A 64x48 8-bit target whose palette entry i is (i, 0, 0), an 8x8 texture whose texel (x, y) is
 // 1 + x + 8y, and a ramp device on the target.
@@ -98,6 +102,15 @@
     std::vector<uint8_t> snapshot() const {
         return {target->pixels(), target->pixels() + static_cast<size_t>(target->pitch()) * HEIGHT};
     }
+    // Compares every pixel of the target with picture(x, y). It stops at the first wrong one, since a
+    // single wrong step would otherwise be reported for hundreds of pixels.
+    template <typename Picture> void check_page(Picture picture) const {
+        for (uint32_t y = 0; y < HEIGHT; ++y)
+            for (uint32_t x = 0; x < WIDTH; ++x) {
+                const int expected = picture(static_cast<int>(x), static_cast<int>(y));
+                ASSERT_EQ(at(x, y), expected) << x << "," << y;
+            }
+    }
 
     // Hands back the result unchecked, since some tests expect a refusal. The fan's triangles all
     // share the first vertex: 0 1 2, then 0 2 3.
@@ -116,6 +129,54 @@
         made.tv = v;
         made.colour = colour;
         return made;
+    }
+
+    // A square fan with its top left corner at (left, top), where the texture coordinates are (u, v).
+    // u grows by 2 across it and v by 1 down it, so the texture shows twice, side by side.
+    static std::vector<host::TLVertex> textured_square(int left, int top, float u = 0, float v = 0) {
+        const float x = static_cast<float>(left);
+        const float y = static_cast<float>(top);
+        return {vertex(x, y, u, v), vertex(x + SQUARE, y, u + 2, v), vertex(x + SQUARE, y + SQUARE, u + 2, v + 1),
+                vertex(x, y + SQUARE, u, v + 1)};
+    }
+
+    // What that square shows of the fixture's texture, so many pixels across and down from its
+    // corner, when u and v start at 0. Outside the square it is the 0 of a cleared page.
+    static int square_texel(int across, int down) {
+        // The left and top edges belong to the square, the right and bottom ones do not.
+        const bool inside = across >= 0 && across < SQUARE && down >= 0 && down < SQUARE;
+        // Across, 16 texels on 32 pixels make two pixels a texel, and % 8 starts the texture again;
+        // down, it is four pixels a texel. At (17, 5) that is 1 + 8 % 8 + 8 * 1 = 9.
+        return inside ? 1 + (across / 2) % 8 + 8 * (down / 4) : 0;
+    }
+
+    void use_texture(host::MeshHandle handle) {
+        device->set_render_state(host::D3DRENDERSTATE_TEXTUREHANDLE, handle);
+        device->set_render_state(host::D3DRENDERSTATE_TEXTUREMAPBLEND, host::D3DTBLEND_COPY);
+    }
+
+    // Draws the fan's triangles apart and without a texture. Together they must write each pixel of
+    // the square at (left, top) once and no other pixel.
+    void check_covered_once(const std::vector<host::TLVertex>& fan, int left, int top) {
+        device->set_render_state(host::D3DRENDERSTATE_TEXTUREHANDLE, 0);
+        std::vector<int> times(WIDTH * HEIGHT, 0);
+        for (size_t last = 2; last < fan.size(); ++last) {
+            std::vector<host::TLVertex> triangle = {fan[0], fan[last - 1], fan[last]};
+            // Index 10 differs from the cleared 0, so any non-zero byte counts as drawn.
+            triangle[0].colour = 0x000A0000;
+            clear(0);
+            ASSERT_EQ(draw(triangle), host::DD_OK);
+            for (uint32_t y = 0; y < HEIGHT; ++y)
+                for (uint32_t x = 0; x < WIDTH; ++x)
+                    if (at(x, y) != 0)
+                        ++times[y * WIDTH + x];
+        }
+        for (uint32_t y = 0; y < HEIGHT; ++y)
+            for (uint32_t x = 0; x < WIDTH; ++x) {
+                const bool inside = square_texel(static_cast<int>(x) - left, static_cast<int>(y) - top) != 0;
+                // 2 would be a pixel on a shared edge drawn twice, 0 inside the square a gap.
+                EXPECT_EQ(times[y * WIDTH + x], inside ? 1 : 0) << x << "," << y;
+            }
     }
 
     // These start out null so that TearDown can tell what SetUp managed to create.
@@ -131,45 +192,133 @@
 };
 
 TEST_F(MeshDraw, TexturedSquareCoversItsPixelsOnceWithInterpolatedTexels) {
-    // 32 pixels square at (8, 8); u runs to 2.0 across it, so the texture repeats once.
-    const std::vector<host::TLVertex> square = {vertex(8, 8, 0, 0), vertex(40, 8, 2, 0), vertex(40, 40, 2, 1),
-                                                vertex(8, 40, 0, 1)};
+    const std::vector<host::TLVertex> square = textured_square(8, 8);
     clear(0);
     device->set_render_state(host::D3DRENDERSTATE_TEXTUREHANDLE, texture_handle);
     device->set_render_state(host::D3DRENDERSTATE_TEXTUREMAPBLEND, host::D3DTBLEND_COPY);
     // Drawing outside a scene is refused, so it has to begin first.
     ASSERT_EQ(device->begin_scene(), host::DD_OK);
     ASSERT_EQ(draw(square), host::DD_OK);
-    for (uint32_t y = 0; y < HEIGHT; ++y)
-        for (uint32_t x = 0; x < WIDTH; ++x) {
-            // The left and top edges belong to the square, the right and bottom ones do not: 8 to
-            // 39 each way.
-            const bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
-            // Across, 16 texels on 32 pixels make two pixels a texel, and % 8 starts the texture
-            // again; down, it is four pixels a texel. At (25, 13) that is 1 + 8 % 8 + 8 * 1 = 9.
-            const int expected = inside ? 1 + ((x - 8) / 2) % 8 + 8 * ((y - 8) / 4) : 0;
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
+    check_page([](int x, int y) { return square_texel(x - 8, y - 8); });
 
     // Its two triangles, drawn apart, share no pixel and leave none out.
-    device->set_render_state(host::D3DRENDERSTATE_TEXTUREHANDLE, 0);
-    clear(0);
-    // The flat colours give index 10 here and 20 for the other triangle. Both differ from the
-    // cleared 0, so any non-zero byte counts as drawn.
-    draw({vertex(8, 8, 0, 0, 0x000A0000), square[1], square[2]});
-    const std::vector<uint8_t> first = snapshot();
-    clear(0);
-    draw({vertex(8, 8, 0, 0, 0x00140000), square[2], square[3]});
-    const std::vector<uint8_t> second = snapshot();
-    for (uint32_t y = 0; y < HEIGHT; ++y)
-        for (uint32_t x = 0; x < WIDTH; ++x) {
-            const bool inside = x >= 8 && x < 40 && y >= 8 && y < 40;
-            const size_t i = y * target->pitch() + x;
-            // A sum of 2 would be a pixel on the shared diagonal drawn twice, a sum of 0 inside
-            // the square a gap.
-            EXPECT_EQ((first[i] != 0) + (second[i] != 0), inside ? 1 : 0) << x << "," << y;
-        }
+    check_covered_once(square, 8, 8);
     EXPECT_EQ(device->end_scene(), host::DD_OK);
+}
+
+TEST_F(MeshDraw, FanOfFourTrianglesDrawsTheSameSquare) {
+    // The square at (8, 8) with a vertex more halfway down its right edge and another halfway along
+    // its bottom one. Their texture coordinates lie halfway too, so the picture stays the same.
+    const std::vector<host::TLVertex> fan = {vertex(8, 8, 0, 0),   vertex(40, 8, 2, 0),  vertex(40, 24, 2, 0.5f),
+                                             vertex(40, 40, 2, 1), vertex(24, 40, 1, 1), vertex(8, 40, 0, 1)};
+    ASSERT_EQ(device->begin_scene(), host::DD_OK);
+    use_texture(texture_handle);
+    clear(0);
+    ASSERT_EQ(draw(fan), host::DD_OK);
+    check_page([](int x, int y) { return square_texel(x - 8, y - 8); });
+    check_covered_once(fan, 8, 8);
+    device->end_scene();
+}
+
+TEST_F(MeshDraw, TexelsFollowTheWidthAndHeightOfTheTexture) {
+    // Twice as wide as high, so that taking one side for the other shows. Texels run from 1 to 128.
+    host::Surface* wide_surface = make_surface(16, 8, host::DDSCAPS_TEXTURE);
+    fill_surface(wide_surface, [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(1 + x + 16 * y); });
+    host::MeshTexture* wide = nullptr;
+    ASSERT_EQ(wide_surface->query_texture(&wide), host::DD_OK);
+    host::MeshHandle wide_handle = 0;
+    ASSERT_EQ(wide->get_handle(device, &wide_handle), host::DD_OK);
+    ASSERT_EQ(device->begin_scene(), host::DD_OK);
+    use_texture(wide_handle);
+    clear(0);
+    ASSERT_EQ(draw(textured_square(8, 8)), host::DD_OK);
+    check_page([](int x, int y) {
+        if (square_texel(x - 8, y - 8) == 0)
+            return 0;
+        // Across, 32 texels on 32 pixels; down, still four pixels a texel.
+        return 1 + (x - 8) % 16 + 16 * ((y - 8) / 4);
+    });
+    device->end_scene();
+    wide->release();
+    wide_surface->release();
+}
+
+TEST_F(MeshDraw, TextureCoordinatesWrapBelowZeroAndAboveOne) {
+    ASSERT_EQ(device->begin_scene(), host::DD_OK);
+    use_texture(texture_handle);
+    // Whole texels, which are exact eighths as coordinates. With -2 they cross zero in the square.
+    for (const int texels : {-27, -8, -2, 19}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << texels << " texels");
+        const float start = static_cast<float>(texels) / 8;
+        clear(0);
+        ASSERT_EQ(draw(textured_square(8, 8, start, start)), host::DD_OK);
+        check_page([texels](int x, int y) {
+            if (square_texel(x - 8, y - 8) == 0)
+                return 0;
+            // 64 is eight whole repeats; it only keeps % away from negative numbers.
+            const int column = ((x - 8) / 2 + texels + 64) % 8;
+            const int row = ((y - 8) / 4 + texels + 64) % 8;
+            return 1 + column + 8 * row;
+        });
+    }
+    device->end_scene();
+}
+
+TEST_F(MeshDraw, SquaresAcrossThePageCornersKeepTheirTexels) {
+    ASSERT_EQ(device->begin_scene(), host::DD_OK);
+    use_texture(texture_handle);
+    // Each square hangs over two edges of the page. The part on the page shows what it would show if
+    // the page were larger: the texture doesn't start again at the edge.
+    for (const host::Point corner :
+         {host::Point{-16, -8}, host::Point{48, -8}, host::Point{48, 32}, host::Point{-16, 32}}) {
+        SCOPED_TRACE(testing::Message() << "square at " << corner.x << "," << corner.y);
+        clear(0);
+        ASSERT_EQ(draw(textured_square(corner.x, corner.y)), host::DD_OK);
+        check_page([corner](int x, int y) { return square_texel(x - corner.x, y - corner.y); });
+    }
+    device->end_scene();
+}
+
+TEST_F(MeshDraw, EachDrawTakesTheTexelsOfItsMoment) {
+    ASSERT_EQ(device->begin_scene(), host::DD_OK);
+    use_texture(texture_handle);
+    clear(0);
+    ASSERT_EQ(draw(textured_square(0, 0)), host::DD_OK);
+    // Every texel goes up by 64, so no new value equals an old one.
+    fill_surface(texture_surface,
+                 [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(65 + x + 8 * y); });
+    ASSERT_EQ(draw(textured_square(32, 0)), host::DD_OK);
+    check_page([](int x, int y) {
+        const int right = square_texel(x - 32, y);
+        return right != 0 ? right + 64 : square_texel(x, y);
+    });
+    device->end_scene();
+}
+
+TEST_F(MeshDraw, LaterFansCoverEarlierOnesWhateverTheirDepth) {
+    const std::vector<host::TLVertex> textured = textured_square(8, 8);
+    std::vector<host::TLVertex> flat = textured_square(24, 8);
+    // Index 0x50 is above every texel. The flat square's depth differs from the other's 0, and with
+    // no depth buffer that must not matter in either order.
+    flat[0].colour = 0x00500000;
+    for (host::TLVertex& corner : flat)
+        corner.sz = 0.9f;
+    ASSERT_EQ(device->begin_scene(), host::DD_OK);
+    clear(0);
+    use_texture(texture_handle);
+    ASSERT_EQ(draw(textured), host::DD_OK);
+    use_texture(0);
+    ASSERT_EQ(draw(flat), host::DD_OK);
+    check_page([](int x, int y) { return square_texel(x - 24, y - 8) != 0 ? 0x50 : square_texel(x - 8, y - 8); });
+    use_texture(texture_handle);
+    ASSERT_EQ(draw(textured), host::DD_OK);
+    check_page([](int x, int y) {
+        const int texel = square_texel(x - 8, y - 8);
+        if (texel != 0)
+            return texel;
+        return square_texel(x - 24, y - 8) != 0 ? 0x50 : 0;
+    });
+    device->end_scene();
 }
 
 TEST_F(MeshDraw, FlatFansTakeTheNearestEntryAndWhiteModulateEqualsCopy) {
@@ -208,8 +357,10 @@
 TEST_F(MeshDraw, FansOffThePageAndOutsideAScene) {
     const std::vector<host::TLVertex> huge = {vertex(-100, -100), vertex(500, -100), vertex(500, 500),
                                               vertex(-100, 500)};
-    // Comes before begin_scene on purpose.
+    clear(7);
+    // Comes before begin_scene on purpose. The refused fan would have covered the whole page.
     EXPECT_EQ(draw(huge), host::D3DERR_SCENE_NOT_IN_SCENE);
+    check_page([](int, int) { return 7; });
     ASSERT_EQ(device->begin_scene(), host::DD_OK);
     clear(0);
     device->set_render_state(host::D3DRENDERSTATE_TEXTUREHANDLE, 0);
@@ -226,6 +377,10 @@
     // Two vertices don't make a triangle, and the call says so instead of drawing nothing.
     EXPECT_EQ(draw({vertex(0, 0), vertex(1, 1)}), host::DDERR_INVALIDPARAMS);
     device->end_scene();
+    // A scene that has ended counts no more than one that never began.
+    clear(7);
+    EXPECT_EQ(draw(huge), host::D3DERR_SCENE_NOT_IN_SCENE);
+    check_page([](int, int) { return 7; });
 }
 
 TEST_F(MeshDraw, MaterialAndTextureHandlesResolveAndLoadCopiesPixels) {
@@ -275,10 +430,23 @@
     copy->get_handle(device, &copy_handle);
     EXPECT_NE(copy_handle, texture_handle);
     EXPECT_EQ(host::resolve_texture(copy_handle), copy);
-    // The interface keeps its surface alive; a released texture draws as no texture.
+    ASSERT_EQ(device->begin_scene(), host::DD_OK);
+    use_texture(copy_handle);
+    // The interface keeps its surface alive, so the copy still draws the texels loaded into it.
     copy_surface->release();
+    clear(0);
+    ASSERT_EQ(draw(textured_square(8, 8)), host::DD_OK);
+    check_page([](int x, int y) { return square_texel(x - 8, y - 8); });
     copy->release();
     EXPECT_EQ(host::resolve_texture(copy_handle), nullptr);
+    // The render state still holds the handle, but a released texture draws as no texture: the fan
+    // takes its first vertex's colour.
+    std::vector<host::TLVertex> plain = textured_square(8, 8);
+    plain[0].colour = 0x00500000;
+    clear(0);
+    ASSERT_EQ(draw(plain), host::DD_OK);
+    check_page([](int x, int y) { return square_texel(x - 8, y - 8) != 0 ? 0x50 : 0; });
+    EXPECT_EQ(device->end_scene(), host::DD_OK);
     other->release();
     other_size->release();
 }
